When the credential file can be read but not decrypted or parsed, the store treats it as empty, and the next write replaces it with the single member being stored. The old bytes are then gone, even if they could have been recovered, for example by putting back the key they were protected with. Before such a write replaces a non-empty file, its bytes should be kept in the same folder, and the log should say where. Keep a small, bounded number of different files, and do not let a failure to keep one block the write. Getters, their errors and healthy stores must behave as today.

Today loadStore answers every kind of failure in the same way: it returns an empty map, after logging a warning unless the file is simply missing. For a getter that is reasonable, because an unusable file and a missing member both mean that there is nothing to hand out. For storeMember it is destructive, because that function takes the same empty map, puts one member into it and passes the result to saveStore, which writes the whole map over the old file.

The cause is that the return type of loadStore carries no trace of why the map is empty. A missing file, a refused file and a file full of bytes that failed to decrypt all arrive in storeMember as the same value. By the time the save starts, the bytes that were read have gone out of scope, so the writer has nothing to preserve and no way to know that it should.

Take a file that holds a refresh token, an HMAC secret and a site ID, on a machine where the key is temporarily wrong. dpapiDecrypt fails, the log says "credential decryption failed, returning empty store", and StoreRefreshToken("r") then saves a map that holds only refresh_token. If the right key comes back later, the HMAC secret and the site ID are still lost. With the new code that same call first writes the undecodable bytes to .credentials.unusable.1 and then saves the same one-member map.

The obvious alternative is to make the write fail when the load fails. I reject it because setup is the natural way out of a damaged file: the wizard stores a refresh token and an HMAC secret through this class, and it would get stuck until somebody deleted the file by hand. Writes over a damaged file succeed today and have to go on succeeding, so keeping the bytes must be a side step and not a condition.

Renaming the damaged file out of the way would be shorter, but it leaves a moment with no credential file at all, and it would also move whatever else happens to sit at that path, such as a folder. Writing a copy leaves the original in place until the save replaces it. WritePrivateFileAtomic already serves for the credential file, so the copy is written with the same care as the original.

To carry the missing information I introduce a small Loaded struct with the members and an optional string for the unusable bytes. The reading code becomes a file-local function, loadFile, that returns this struct. It has to live outside the class because the header stays as it is. loadStore remains as a thin wrapper that returns only the members, so the code that calls it gets the same map and the same warnings as before.

Four outcomes set the unusable bytes: failed decryption, failed parsing, a document that is not an object, and a member that is not text. The last one matters because {"refresh_token":"r","site_id":4711} discards the valid token along with the numeric site_id. I leave that rule alone, since loosening it would change what getters return, but the whole blob now survives the next write.

A missing file and a refused file return an empty Loaded with no bytes. In the missing case there is nothing to lose. In the refused case ReadPrivateFile hands back an error and no contents, so there is nothing in memory to copy, and such a write goes on exactly as it does now. An empty file fails decryption and therefore yields an empty string, which keepUnusable ignores, because a copy with zero bytes helps nobody.

A single copy that is overwritten each time would be simpler, but a second incident would then destroy the first file, which is the one most likely to hold the complete set of credentials. I therefore number the copies from 1 to 3 and use the first number whose file is missing. When all three are taken, the third is replaced, so the two lower-numbered files stay and the latest damage is still available. That bounds the disk use, because each blob was read under the limit of 64 * 1024 bytes.

The same bytes can come round more than once. If the copy is written and the save then fails, the damaged file is still in place, and the next attempt reads it again. Without a check, three failed attempts would fill all the numbers with identical content. keepUnusable therefore compares each copy it passes with the blob and returns as soon as it finds a match. A crash between the copy and the save is covered in the same way.

If the copy cannot be written, the function logs a warning with the path and the error, and storeMember continues to the save. A full disk would probably make the save fail too, and then the caller gets that error as it does today. When the copy succeeds, an Info line gives the path, because a preserved file is useful only if an operator can find it. The new log lines and the extra files are what someone outside the class can notice.

Ordering and locking need little thought. The copy is made after the load and before saveStore, at the point where the existing comment says that both locks are held, so two writers cannot choose the same number at the same time. Getters go through loadStore, which drops the unusable bytes, so reading a damaged file never creates anything in the folder.

The size limit has to move from the function body to the anonymous namespace, because the copies are read under it as well. The comment at the top of the file also needs to change: it names loadStore as the place where failures become an empty map, and it describes a write that simply replaces the file. The log texts for the existing failures stay word for word the same, since tests may match on them.

A test should write bytes that do not decrypt, call StoreRefreshToken("r"), and check that GetRefreshToken gives "r" and that .credentials.unusable.1 holds exactly the original bytes. Putting the same bytes back and storing again must not create a second copy, while different bytes must go to number 2. A fourth distinct blob should replace number 3 and leave 1 and 2 alone. I would also check that a getter on a damaged file, a store over an empty file and a store over a healthy file leave no copy behind.

@@ -3,15 +3,21 @@
  * getter reads and decrypts that file whole. A write goes through storeMember, which takes the
  * in-process mutex, requires a private directory, takes the file lock beside the credential file,
  * then loads, changes one member and saves the whole map. saveStore encrypts the serialised map
- * and hands it to WritePrivateFileAtomic. loadStore turns any read, decrypt or parse failure into
+ * and hands it to WritePrivateFileAtomic. loadFile turns any read, decrypt or parse failure into
  * an empty map, so getters report the member as missing and the next write replaces the file with
- * only what it holds.
+ * only what it holds. When the file was read but could not be decoded, that write first keeps its
+ * bytes beside it, in one of a few numbered copies.
  */
 #include "credentials/store.h"
 
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +40,47 @@
   // One mutex for the whole process, shared by every Store whatever its directory.
   static std::mutex mu;
   return mu;
+}
+
+// Credentials are small: a longer file is refused. Kept copies are read under the same limit.
+constexpr std::size_t kMaxCredentialFile = std::size_t{64} * 1024;
+
+// How many undecodable files are kept beside the credential file.
+constexpr int kMaxUnusableCopies = 3;
+
+// What one read of the credential file gave.
+struct Loaded {
+  // Empty when the file is missing, refused or cannot be decoded.
+  std::map<std::string, std::string> members;
+  // The file's bytes, set only when they were read but could not be decrypted or parsed.
+  std::optional<std::string> unusable;
+};
+
+// Keeps the bytes of an undecodable credential file as "<path>.unusable.<n>", before a save
+// replaces the file. The first free number is taken; when none is free the last copy is replaced,
+// so the earlier ones stay. A failure is only logged: it must not block the save.
+void keepUnusable(const std::string& path, std::string_view blob, const logging::Logger& logger) {
+  if (blob.empty()) {
+    return;
+  }
+  std::string target;
+  for (int n = 1; n <= kMaxUnusableCopies; ++n) {
+    target = fmt::format("{}.unusable.{}", path, n);
+    const auto kept = ReadPrivateFile(target, kMaxCredentialFile);
+    // A save that failed after the copy was made comes back with the same bytes.
+    if (kept && *kept == blob) {
+      return;
+    }
+    if (!kept && kept.error().missing) {
+      break;
+    }
+  }
+  if (auto st = WritePrivateFileAtomic(target, blob); !st) {
+    logger.Warn("unusable credential file could not be kept",
+                {{"path", target}, {"error", st.error()}});
+    return;
+  }
+  logger.Info("unusable credential file kept", {{"path", target}});
 }
 
 }  // namespace
@@ -52,44 +99,54 @@
   });
 }
 
-Store::Members Store::loadStore() const {
-  // Small, and never read through a link someone else may have planted.
-  constexpr std::size_t kMaxCredentialFile = std::size_t{64} * 1024;
-  const auto bytes = ReadPrivateFile(path_, kMaxCredentialFile);
+namespace {
+
+// Reads and decodes the credential file. Never fails: what cannot be used gives no members, and
+// bytes that were read but not decoded are handed back for a writer to keep.
+Loaded loadFile(const std::string& path, const logging::Logger& logger) {
+  // Never read through a link someone else may have planted.
+  auto bytes = ReadPrivateFile(path, kMaxCredentialFile);
   if (!bytes) {
     // A missing file is the normal state before setup and is not logged.
     if (!bytes.error().missing) {
-      logger_.Warn("credential file refused, returning empty store",
-                   {{"error", bytes.error().error}});
+      logger.Warn("credential file refused, returning empty store",
+                  {{"error", bytes.error().error}});
     }
     return {};
   }
   auto plain = dpapiDecrypt(*bytes);
   if (!plain) {
-    logger_.Warn("credential decryption failed, returning empty store", {{"error", plain.error()}});
-    return {};
+    logger.Warn("credential decryption failed, returning empty store", {{"error", plain.error()}});
+    return {{}, std::move(*bytes)};
   }
   // The parser's errors never quote the text it read, which holds secrets.
   const auto doc = base::ParseJSON(*plain);
   if (!doc) {
-    logger_.Warn("credential parse failed", {{"error", doc.error()}});
-    return {};
+    logger.Warn("credential parse failed", {{"error", doc.error()}});
+    return {{}, std::move(*bytes)};
   }
   if (!doc->is_object()) {
-    logger_.Warn("credential parse failed", {{"error", "credentials are not a JSON object"}});
-    return {};
-  }
-  Members members;
+    logger.Warn("credential parse failed", {{"error", "credentials are not a JSON object"}});
+    return {{}, std::move(*bytes)};
+  }
+  Loaded loaded;
   // One non-text member discards the whole store, not just that member.
   for (const auto& [name, value] : doc->items()) {
     if (!value.is_string()) {
-      logger_.Warn("credential parse failed",
-                   {{"error", fmt::format("member {} is not text", base::Quote(name))}});
-      return {};
-    }
-    members[name] = value.get<std::string>();
-  }
-  return members;
+      logger.Warn("credential parse failed",
+                  {{"error", fmt::format("member {} is not text", base::Quote(name))}});
+      return {{}, std::move(*bytes)};
+    }
+    loaded.members[name] = value.get<std::string>();
+  }
+  return loaded;
+}
+
+}  // namespace
+
+Store::Members Store::loadStore() const {
+  // Readers need the members alone; only a write keeps an unusable file.
+  return loadFile(path_, logger_).members;
 }
 
 base::Status Store::saveStore(const Members& members) const {
@@ -118,9 +175,13 @@
   }
   // The load runs under both locks, so a member another writer saved in between is read here and
   // kept in the save.
-  Members members = loadStore();
-  members[name] = std::move(value);
-  return saveStore(members);
+  Loaded loaded = loadFile(path_, logger_);
+  // Nothing of an undecodable file goes into the save, so its bytes are kept first.
+  if (loaded.unusable) {
+    keepUnusable(path_, *loaded.unusable, logger_);
+  }
+  loaded.members[name] = std::move(value);
+  return saveStore(loaded.members);
 }
 
 base::Result<std::string> Store::member(const std::string& name, const char* missing) const {
